A solid block drawn as a cylinder or capsule collides over only the middle half of its drawn height, because those shapes stand 2 units high at scale 1 while the collider is sized for a unit shape. Things can pass through its visible top and bottom. The collider should cover the full drawn height; solid boxes, spheres and quads should collide as they do today.

`block` applies `size` as the object's local scale, draws whichever primitive it is given, and for a solid block adds a default `BoxCollider`, which is probably a unit cube centred on the object. That matches a box, which is 1 on each side. The engine's cylinder and capsule, however, have diameter 1 and height 2 standing on y. The same scale therefore draws them twice `size.y` high, while the collider stays `size.y` high. The present comment accepts that a cylinder collides as a box, but it says nothing about that box being too short.

Take a solid cylinder of size {0.4, 1, 0.4} placed at y 1. It is drawn from y 0 to y 2, but its collider reaches only from 0.5 to 1.5, so the lowest and highest half unit let things through. A parentless block also joins the navigation surface, which works from the colliders, so the walkable area is probably computed from the wrong shape too. With a local collider size of {1, 2, 1}, the box spans 0 to 2, exactly as drawn. A desk of size {2.6, 1, 0.8} drawn as a box keeps a local size of {1, 1, 1} and collides as before.

I keep the box collider and only correct its extent. Halving the y scale for tall primitives would make the drawn height equal `size.y`, but it would halve the collider's height too, and it would change how existing cylinders look and what their children inherit. Measuring the mesh's vertices would be more general, but a round shape built from segments may come out slightly narrower than its nominal diameter, and a quad would yield a box with no depth. The primitives' sizes are fixed and documented by the engine, so a small switch over `PrimitiveType` is enough. It names every value and has no default case, so a compiler with switch warnings on can point out a primitive added later.

The quad needs a deliberate decision. It has no thickness, so the z component of its size does not affect the drawing and only sets how deep it collides. Keeping the unit box preserves that meaning and avoids a degenerate collider. A sphere has diameter 1, so the unit box already encloses it. I pass the centre and size to the `BoxCollider` constructor rather than assigning the size afterwards, because the component's creation hooks can run as soon as it is added, and they should see the final shape.

Callers see one difference: solid cylinders and capsules become taller obstacles, while the store's desk, floor and walls are plain boxes and are unaffected. Any caller that enlarges such a collider itself still has to be checked. A test should read `worldBox()` for the example cylinder and expect half-extents of 0.2, 1 and 0.2, where y is 0.5 today. It should expect the same for a capsule, and half of `size` for a box, a sphere and a quad.

@@ -17,20 +17,42 @@
 
 using namespace eng;
 
+namespace {
+
+/// The box around a primitive at scale 1, in the object's own space: what a solid block collides
+/// with before its size scales it.
+Vector3 colliderSize(PrimitiveType primitive) {
+    switch (primitive) {
+        case PrimitiveType::Cylinder:
+        case PrimitiveType::Capsule:
+            return {1, 2, 1};  // these stand 2 high on y, the other shapes 1
+        case PrimitiveType::Box:
+        case PrimitiveType::Sphere:
+        // A quad has no depth of its own, so the z of the block's size only says how deep it
+        // collides.
+        case PrimitiveType::Quad:
+            break;
+    }
+    return {1, 1, 1};
+}
+
+}  // namespace
+
 GameObject& SceneKit::block(const std::string& name, Transform* parent, Vector3 pos, Vector3 size, Color color,
                             bool collide, PrimitiveType primitive) {
     GameObject& go = e.CreateGameObject(name, parent);
     go.transform().setLocalPosition(pos);
     // The size is applied as scale, so children inherit it: under a block 2 wide, a child's local
-    // x counts double.
+    // x counts double. A cylinder or capsule is 2 high at scale 1, so it is drawn twice size.y high.
     go.transform().setLocalScale(size);
     auto& mr = go.AddComponent<MeshRenderer>();
     mr.primitive = primitive;
     mr.color = color;
     if (collide) {
         // The collider is a box whatever primitive is drawn, so a solid cylinder still collides as
-        // a box.
-        go.AddComponent<BoxCollider>();
+        // a box, but one as high as the cylinder is drawn. The size goes in with the constructor
+        // because the creation hooks may run as soon as the component is added.
+        go.AddComponent<BoxCollider>(Vector3(0, 0, 0), colliderSize(primitive));
         // Racks and boxes move, so they carve or ride instead.
         if (!parent) go.AddComponent<NavMeshSurface>();
     }
